Names, Kürzel and values of text fields are stored exactly as they are typed or pasted. A pasted line break or tab ends up inside a one-line text, and a stray blank makes two texts that look alike differ. In a Kürzel it even uses up one of the five characters. These three kinds of typed text should be stored as one clean line: no blanks at either end, and one blank for each inner run of blanks, tabs, line breaks or other ASCII control characters. Kürzel are cleaned before the five characters are counted, and never end in a blank. Number fields and imported objects stay as they are.

Three operations of the object table take text from the planner, and none of them looks at it. AendereName moves its argument into the object, SetzeWerttext copies the text into the value of a kFeldText field, and AendereKuerzel only limits the length with ErsteZeichen. Whatever sits on the clipboard therefore goes into the plan, including line breaks, tabs and blanks at the ends.

The Kürzel suffers most, because its limit is applied to the raw text. kKuerzelZeichen is 5, so with the input "  Mathe" the two leading blanks count, and the object gets "  Mat". With " MÜL" nothing is cut, since that is four code points, but the stored Kürzel begins with a blank and no longer equals "MÜL". On screen the two are hard to tell apart, so the planner has little chance of noticing why a comparison fails.

The rule I want is a small one: a typed text is one line. Blanks and ASCII control characters count as white space, a run of them inside the text becomes a single blank, and a run at either end disappears. "Raum 12\r\nAltbau" is stored today with the carriage return and line feed in it; under the rule it becomes "Raum 12 Altbau". Simply deleting control characters would be shorter, but it would glue this input together as "Raum 12Altbau", so replacing the run is the better choice.

The loop remembers that it has passed a gap and writes the blank only when the next visible character arrives and something has already been written. That one condition handles both ends: a leading gap finds an empty result, and a trailing gap never meets another character. No separate trimming step is needed, and a text made only of white space comes out empty. I do not substitute kOhneNamen for such a name. An empty argument already gives an empty name today, and turning it into a placeholder would be a separate decision.

The texts are UTF-8, so a byte-wise loop needs a moment's care. Every byte of a multi-byte character is 0x80 or above, while the test accepts only bytes up to 0x20 and the single byte 0x7F. Characters such as "Ü" or "Ş" therefore pass through untouched. The comparison has to be made on unsigned char, because a plain char may be signed, and then the bytes of every umlaut would be negative and count as white space. std::isspace is no real alternative: it depends on the locale and leaves out most control characters. The no-break space is a two-byte character and stays as typed, which I accept, since somebody may have entered it on purpose.

For the Kürzel the order matters. Cleaning has to come first, so that the five characters are spent on visible text: "  Mathe" then gives "Mathe", and " MÜL" gives "MÜL". Cutting can create a new blank at the end, though. "Di 1 2" is already clean, but its first five characters are "Di 1 " with a trailing blank. I therefore clean once more after the cut and get "Di 1". The cut text starts with a visible character and has only single blanks inside, so this second pass can remove at most that one final blank. A small helper of its own keeps the sequence and its reason in one place, and AendereKuerzel is left with a single call.

In SetzeWerttext only the kFeldText case changes. The kFeldZahl case hands the text to Data::ZahlAusText, which is documented to skip leading blanks and to stop at the first character that is not a digit, so it has its own rule for stray characters. I leave it alone so that no typed number changes its meaning.

FuegeHinzu deliberately stays out of this. It inserts a copy of a finished object for the import, and its contract is that the copy matches what it was given. Rewriting texts there would make an imported plan differ from its source without the planner having touched anything. The asymmetry could look like an oversight later, so a comment beside FuegeHinzu should say that it is intended. Stammdatumstyp::SetzeName and SetzeKuerzel would be the other obvious home for the rule, but they promise to store what they are given, and probably other code relies on that.

The notifications do not move. AendereName and AendereKuerzel still call Geaendert once per call, after the text is set, even when the cleaned text equals the stored one. The signatures stay too. AendereName still takes its std::string by value, but it now builds a new string instead of moving the argument, so the reason for including <utility> goes away, and <string> and <string_view> take its place. A view into the object's own text is also safe, because the cleaned string is complete before it is assigned.

Existing callers should see no difference. The benchmarks build Kürzel from a prefix and a number and names with single blanks around "Nummer", and the tests I know of set a text value "D" and a two-word name with Turkish letters. All of these are clean already and come out byte for byte the same. The documentation of AendereKuerzel speaks of the first 5 characters of the text; that wording now means the cleaned text and deserves a more precise phrase at the next opportunity.

Tests should pin the cases where the order or the byte test could go wrong: "  Mathe" and "Di 1 2" for the Kürzel, a name with a line break in the middle, a text value with tabs at both ends, and an input of blanks only. A text with umlauts next to a gap would guard the unsigned comparison. One more check should insert an object with a padded name through FuegeHinzu and find the padding still there.

@@ -7,9 +7,48 @@
 #include "platform/core/Zeichensatz.h"
 
 #include <cassert>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace korvintal {
+
+namespace {
+
+// White space of a typed text: the blank and the ASCII control characters (tab, line break ...).
+// The bytes of a longer UTF-8 character are all 0x80 or above, so none of them is taken for it.
+bool IstLeerraum(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A typed or pasted text as one clean line: no white space at either end, and a single blank for
+// every run of it in between. A text of nothing but white space becomes empty.
+std::string Bereinigt(std::string_view text) {
+    std::string zeile;
+    zeile.reserve(text.size());
+    bool luecke = false;
+    for (const char c : text) {
+        if (IstLeerraum(c)) {
+            luecke = true;
+            continue;
+        }
+        // The blank is written only when another character follows, so none is left at the end.
+        if (luecke && !zeile.empty()) zeile += ' ';
+        luecke = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+// The Kürzel for a typed text. The dialog's edit takes no more than five characters, counted as
+// code points; white space that is dropped anyway must not use them up.
+std::string KuerzelAusEingabe(std::string_view eingabe) {
+    const std::string gekuerzt = ErsteZeichen(Bereinigt(eingabe), Objekttabelle::kKuerzelZeichen);
+    // The cut may fall right behind an inner blank, which then stands at the end.
+    return Bereinigt(gekuerzt);
+}
+
+}  // namespace
 
 Objekttabelle::Objekttabelle(Basistyptabelle* typen, Aenderungszustand* dokument)
     : Abhaengigkeit(dokument, typen, nullptr, nullptr), typtabelle_(typen) {
@@ -29,6 +68,7 @@
     if (Dokument() != nullptr) Dokument()->SetzeGeaendert();
 }
 
+// An imported object keeps its texts exactly as they come; only typed texts are cleaned (Bereinigt).
 std::uint32_t Objekttabelle::FuegeHinzu(const Stammdatumstyp& objekt) { return objekte_.Insert(objekt); }
 
 Stammdatumstyp* Objekttabelle::NeuesObjekt(std::uint32_t typId) {
@@ -49,13 +89,13 @@
 }
 
 void Objekttabelle::AendereName(Stammdatumstyp& objekt, std::string name) {
-    objekt.SetzeName(std::move(name));
+    // A name pasted from elsewhere may bring line breaks or tabs; lists and printouts show one line.
+    objekt.SetzeName(Bereinigt(name));
     Geaendert();
 }
 
 void Objekttabelle::AendereKuerzel(Stammdatumstyp& objekt, std::string_view kuerzel) {
-    // The dialog's edit takes no more than five characters, counted as code points.
-    objekt.SetzeKuerzel(ErsteZeichen(kuerzel, kKuerzelZeichen));
+    objekt.SetzeKuerzel(KuerzelAusEingabe(kuerzel));
     Geaendert();
 }
 
@@ -64,7 +104,7 @@
     if (typ == nullptr || i >= SingleBasistyp::kFelder || i >= objekt.Werte().count()) return;
     switch (typ->Info(i).art) {
         case kFeldText:
-            objekt.Wert(i).text = std::string(text);
+            objekt.Wert(i).text = Bereinigt(text);
             break;
         case kFeldZahl:
             objekt.Wert(i).zahl = Data::ZahlAusText(text);
